The port search tests leave out much of what the search meets in use. Their table rows are all IPv4, their TCP rows are only listening or established, and each search starts from an empty result table. The failure cases never fail to allocate the UDP table, and the one negative port tried would match no row even if it were cut to sixteen bits. Please cover IPv6 rows, both ends of a connection in every non-listening state, repeated searches into one result table, a failed UDP allocation, and a negative number that would wrap onto a used port. Existing checks must stay.

The search promises more than these tests pin. As I know it from the rest of the program, `FindPortInPortTable` rebuilds the statistics with the processes that hold the port locally in any row, or remotely in a connection. It treats a TCP table that could not be allocated differently from other failures. The tests check the central path well, but a regression in several parts of that promise would go unnoticed.

The first gap is the address family. The rows around the places I touch use dotted quads, while the fixture helpers `Tcp` and `Udp` also accept IPv6 texts. The search only needs ports, states and owners, so an IPv6 row should count exactly like an IPv4 one. If someone later makes the walk depend on the family, nothing here would object.

I put both families into one fixture instead of repeating the existing cases with other addresses. Owner 10 listens on 443 over IPv4 and again over IPv6, so its entry must be `{10, 2, 0, 0}`, a single entry and not one for each family. Owner 30 is found through remote port 443, then gains a listening row on 8443 and UDP port 53, which gives `{30, 1, 1, 1}`. Owner 20 has a listening IPv6 row whose remote field says 443 and must stay out. The IPv4 rows come before the IPv6 rows, because that is the order in which the program hands its tables out.

The second gap is the connection state. `BrowserConnectedToRemotePortIsFound` uses one established connection. The statistics count TCP rows in any state but listening as connections, so a socket in close-wait or time-wait must be found just as an established one is. A search that tested for `kTcpEstablished` instead of testing for not listening would still satisfy the browser case.

I therefore loop from `kTcpClosed` to `kTcpDeleteTcb` and skip `kTcpListen`. Each round has one row that matches by its local port, one that matches by its remote port and one that matches by neither. For port 443 the result must be `{1, 0, 0, 1}` and `{2, 0, 0, 1}`, and owner 3 must be absent. The failure message carries the state number, because a bare mismatch inside a loop would not say which state broke. The browser case stays, since it names the everyday use directly.

The third gap is the result table itself. `Search` creates a fresh `PortStatsTable` on every call, so no test can tell whether an old result is discarded. A caller that keeps its table between searches depends on that. I split the call into `SearchInto`, which takes the table, and let `Search` create an empty one and pass it on. `Search` keeps its signature and its result, so its present callers need no change. The comment about the temporary fetch moves along with the statement it explains.

The reuse case is built so that leftovers would show in both the counts and the order. With port 80, owner 1 matches on its first row, and its later 443 row counts as well, which gives `{1, 2, 0, 0}`. With port 443 into the same table, owner 1's port 80 row comes before its match and is left out, owner 2 matches next, and only then does owner 1 match. The expected entries are `{2, 1, 0, 0}`, `{1, 1, 0, 0}` and `{3, 0, 1, 0}`. If the old entry survived, owner 1 would come first with too high a count.

I also run the 443 search twice and expect the same entries, since a table that accumulates would double its counts. A search for 9999 must then leave the table empty, because a rebuild with no matches is still a rebuild. I do not add a failed allocation on top of an earlier result. What the table should hold then deserves a look at the implementation first, and the existing failure case already covers a fresh table.

The fourth gap is in `TableFailures`. Its comment says that a failed allocation ends the search, but this holds for the TCP table only. The UDP table is made to fail with `kRetrieval` and never with `kAllocation`. The documented rule is that every failure other than a TCP allocation leaves out just that table's rows. With TCP intact and a failed UDP allocation, the entry must therefore still be `{1, 1, 0, 0}`. I make the comment name the TCP table, because the wider wording would contradict the new check.

At the end of the same test I make the TCP retrieval fail while the UDP allocation still fails. Neither table then contributes a row, so the result must be empty. This pins that the two failures combine simply, and that the search does not fall back on anything else.

The last gap is a small one in the list of impossible ports. Cut to sixteen bits, `-80` becomes 65456, which no row holds, so that value finds nothing whether or not the number is cut. The value `80 - 0x10000` is -65456, and its low sixteen bits are 80. Compared as a whole int it matches nothing, but cut it would find owner 1's listening row and owner 2's remote port. Plain truncation is already caught by 70000, so the new value matters for code that rejects numbers that are too large and forgets the negative ones. I keep `-80` in the list and extend the comment to explain the new value.

I considered turning the whole suite into parameterized tests over family and state. That would hide the row order, which decides the counts here, behind helpers, and the expected entries would be harder to check by eye. Small explicit fixtures suit this better. All of the expectations follow from the documented behaviour, so I expect the search itself to need no change.

@@ -3,7 +3,8 @@
  * process. Search runs FindPortInPortTable over fake TCP and UDP tables, and the tests compare the
  * entries it leaves in order. An entry holds the owner's id, then its listening TCP, UDP and
  * connection counts. TCP rows are walked before UDP rows and an owner is counted from its first
- * match on, so the order of the fixture rows matters.
+ * match on, so the order of the fixture rows matters. Search starts from an empty table, while
+ * SearchInto takes one that may still hold an earlier result.
  */
 #include "inventory/port_search.h"
 
@@ -18,10 +19,14 @@
 using testing::Tcp;
 using testing::Udp;
 
+void SearchInto(PortStatsTable& stats, FakeEndpointSource& source, int port) {
+  // The fetch is a temporary that lives until this statement ends, which covers the whole search.
+  FindPortInPortTable(*source.Begin(OwnerScope::AllProcesses()), port, stats);
+}
+
 std::vector<PortStatsEntry> Search(FakeEndpointSource& source, int port) {
   PortStatsTable stats;
-  // The fetch is a temporary that lives until this statement ends, which covers the whole search.
-  FindPortInPortTable(*source.Begin(OwnerScope::AllProcesses()), port, stats);
+  SearchInto(stats, source, port);
   return stats.Entries();
 }
 
@@ -56,6 +61,20 @@
   EXPECT_EQ(Search(source, 80), expected);
 }
 
+TEST(PortSearch, Ipv6RowsCountLikeIpv4Rows) {
+  FakeEndpointSource source;
+  source.tcpRows = {
+      Tcp(kTcpListen, "0.0.0.0", 443, "0.0.0.0", 0, 10),
+      Tcp(kTcpListen, "::", 22, "::", 443, 20),            // listening: remote ignored
+      Tcp(kTcpListen, "::", 443, "::", 0, 10),             // same entry as its IPv4 row
+      Tcp(kTcpEstablished, "::1", 40000, "::1", 443, 30),  // match by remote port
+      Tcp(kTcpListen, "::", 8443, "::", 0, 30),            // after: counted
+  };
+  source.udpRows = {Udp("0.0.0.0", 53, 20), Udp("::", 53, 30), Udp("::", 443, 40)};
+  const std::vector<PortStatsEntry> expected = {{10, 2, 0, 0}, {30, 1, 1, 1}, {40, 0, 1, 0}};
+  EXPECT_EQ(Search(source, 443), expected);
+}
+
 TEST(PortSearch, BrowserConnectedToRemotePortIsFound) {
   FakeEndpointSource source;
   source.tcpRows = {Tcp(kTcpEstablished, "10.0.0.1", 40000, "93.184.216.34", 443, 900)};
@@ -63,14 +82,28 @@
   EXPECT_EQ(Search(source, 443), expected);
 }
 
+TEST(PortSearch, EitherEndOfAConnectionMatchesInEveryState) {
+  for (uint32_t state = kTcpClosed; state <= kTcpDeleteTcb; ++state) {
+    if (state == kTcpListen) {
+      continue;
+    }
+    FakeEndpointSource source;
+    source.tcpRows = {Tcp(state, "10.0.0.1", 443, "1.2.3.4", 50000, 1),  // local port
+                      Tcp(state, "10.0.0.1", 50001, "1.2.3.4", 443, 2),  // remote port
+                      Tcp(state, "10.0.0.1", 50002, "1.2.3.4", 80, 3)};  // neither
+    const std::vector<PortStatsEntry> expected = {{1, 0, 0, 1}, {2, 0, 0, 1}};
+    EXPECT_EQ(Search(source, 443), expected) << "state " << state;
+  }
+}
+
 TEST(PortSearch, NumbersNoPortHasFindNothing) {
   FakeEndpointSource source;
   source.tcpRows = {Tcp(kTcpListen, "0.0.0.0", 80, "0.0.0.0", 0, 1),
                     Tcp(kTcpEstablished, "10.0.0.1", 4464, "1.1.1.1", 80, 2)};
   source.udpRows = {Udp("0.0.0.0", 4464, 3)};
-  // Cut to sixteen bits, 70000 would become 4464 and 0x10000 + 80 would become 80, both present in
-  // the rows, so the comparison must use the whole int.
-  for (const int port : {-80, 70000, 0x10000 + 80, 9999}) {
+  // Cut to sixteen bits, 70000 would become 4464, while 0x10000 + 80 and the negative 80 - 0x10000
+  // would become 80. Both ports are present in the rows, so the comparison must use the whole int.
+  for (const int port : {-80, 80 - 0x10000, 70000, 0x10000 + 80, 9999}) {
     EXPECT_TRUE(Search(source, port).empty()) << port;
   }
 }
@@ -80,8 +113,8 @@
   source.tcpRows = {Tcp(kTcpListen, "0.0.0.0", 80, "0.0.0.0", 0, 1)};
   source.udpRows = {Udp("0.0.0.0", 80, 2)};
 
-  // A failed allocation ends the search before UDP is fetched, while a failed retrieval loses only
-  // the TCP rows.
+  // A failed allocation of the TCP table ends the search before UDP is fetched, while a failed
+  // retrieval loses only the TCP rows.
   source.tcpFailure = FetchFailure::kAllocation;
   EXPECT_TRUE(Search(source, 80).empty());
   EXPECT_EQ(source.udpFetches, 0);
@@ -92,6 +125,35 @@
   source.tcpFailure.reset();
   source.udpFailure = FetchFailure::kRetrieval;
   EXPECT_EQ(Search(source, 80), (std::vector<PortStatsEntry>{{1, 1, 0, 0}}));
+
+  // For the UDP table a failed allocation is no worse than a failed retrieval.
+  source.udpFailure = FetchFailure::kAllocation;
+  EXPECT_EQ(Search(source, 80), (std::vector<PortStatsEntry>{{1, 1, 0, 0}}));
+
+  source.tcpFailure = FetchFailure::kRetrieval;
+  EXPECT_TRUE(Search(source, 80).empty());
+}
+
+TEST(PortSearch, EachSearchReplacesTheResultBefore) {
+  FakeEndpointSource source;
+  source.tcpRows = {Tcp(kTcpListen, "0.0.0.0", 80, "0.0.0.0", 0, 1),
+                    Tcp(kTcpListen, "0.0.0.0", 443, "0.0.0.0", 0, 2),
+                    Tcp(kTcpListen, "0.0.0.0", 443, "0.0.0.0", 0, 1)};
+  source.udpRows = {Udp("0.0.0.0", 443, 3)};
+  PortStatsTable stats;
+  SearchInto(stats, source, 80);
+  EXPECT_EQ(stats.Entries(), (std::vector<PortStatsEntry>{{1, 2, 0, 0}}));
+
+  // Owner 1 now matches after owner 2, and its port 80 row comes too early to count. Searching
+  // twice shows that the counts do not add up from one search to the next.
+  const std::vector<PortStatsEntry> expected = {{2, 1, 0, 0}, {1, 1, 0, 0}, {3, 0, 1, 0}};
+  for (int round = 1; round <= 2; ++round) {
+    SearchInto(stats, source, 443);
+    EXPECT_EQ(stats.Entries(), expected) << "round " << round;
+  }
+
+  SearchInto(stats, source, 9999);
+  EXPECT_TRUE(stats.Empty());
 }
 
 TEST(PortSearch, FindsEveryOwnerHoweverManyThereAre) {
